`GET /users` always answers with the full user list, so paged reading cannot be tried against this example API. Let a request pass `offset` to skip users and `limit` to cap how many are listed. `count` should still report all users, so a client knows when it is done. A value that is not a plain number of at most nine digits should get a 400. Without these parameters the answer stays as it is.

The `/users` handler copies the store's users with `store.all()`, appends every one of them to the `users` array and reports `users.size()` as `count`. It never looks at the query string, so a request for `/users?offset=1&limit=1` gets the same answer as a plain `/users`. A server meant for trying a client should let that client walk through a list in pages, and this list is the natural place for it.

I do the slicing in the handler, on the copy it already holds. A paging method on the store would save some copying, but it would also have to return the total together with the page. Two separate calls for page and total could disagree if a user is added in between. With one copy, the page and `count` come from the same snapshot. I keep `count` as the total and do not turn it into the page length. The client can already count the entries it receives, whereas the total tells it whether more remain. Since `count` keeps its value, a request without parameters gets the same body as before: `offset` defaults to 0 and `limit` to the number of users.

For the parameters I want a strict reading. Treating unreadable text as 0 would turn `limit=abc` into an empty list, which looks like a valid last page and hides the client's mistake. A small helper therefore accepts digits only, at most nine of them, so the conversion cannot overflow. It leaves the default alone when the parameter is absent. An empty value, a minus sign or a longer number gives a 400 with a message that names both parameters. This is a visible difference for anyone who sends such a value today, because it is currently ignored. The check comes after `authorized`, so a request without a valid token is still refused for that reason first.

The bounds need some care with unsigned arithmetic. I cap `offset` at the list size before subtracting it, so `users.size() - first` cannot wrap, and then cap `limit` at what remains. Suppose the store holds three users. `offset=1&limit=1` lists all three today; afterwards `first` is 1 and `last` is 2, so only the second user is listed and `count` is still 3. `offset=5` gives 3 for both `first` and `last`, hence an empty array with `count` 3. `limit=0` also gives an empty array, which is a cheap way to ask for the total.

A test should pin down the plain request, a page in the middle, a `limit` larger than the remainder, an `offset` past the end, and a 400 for `limit=-1` and for `limit=`. In the successful cases it should compare `count` as well as the array. The route summary at the top also has to mention the two parameters, since it is where a reader looks up what a request may contain.

@@ -2,7 +2,9 @@
 //
 //   GET  /health            {"status":"ok"}
 //   POST /login             {"username":"ada","password":"lovelace"} -> {"token":"..."}
-//   GET  /users             the users (needs "Authorization: Bearer <token>")
+//   GET  /users             the users (needs "Authorization: Bearer <token>");
+//                           ?offset=N skips the first N, ?limit=N lists at most N,
+//                           and "count" is the number of all users either way
 //   GET  /users/{id}        one user, or 404
 //   POST /users             {"name","email"} -> 201 and the new user (needs the token)
 //   GET  /slow?ms=N         answers after N milliseconds (default 800, at most 10000)
@@ -164,6 +166,17 @@
     return false;
 }
 
+// Reads a query parameter that holds a plain number. out keeps its value when the parameter is
+// absent. False when the text is anything but one to nine digits; that many always fit.
+bool read_number(const httplib::Request &req, const char *name, std::size_t &out) {
+    if (!req.has_param(name)) return true;
+    std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoul(text);
+    return true;
+}
+
 // The handlers keep a reference to store, so it must outlive the server. main ensures that by
 // declaring the store first.
 void add_routes(httplib::Server &server, Store &store) {
@@ -189,9 +202,19 @@
         if (!authorized(store, req, res)) return;
         // Works on a copy, so the store is not locked while the JSON is built.
         std::vector<User> users = store.all();
+        std::size_t offset = 0;
+        std::size_t limit = users.size();
+        if (!read_number(req, "offset", offset) || !read_number(req, "limit", limit))
+            return reply_error(res, 400, "\"offset\" and \"limit\" must be numbers of at most 9 digits");
+        // An offset past the end gives an empty list. first is capped before it is subtracted, so
+        // the unsigned difference cannot wrap around.
+        const std::size_t first = std::min(offset, users.size());
+        const std::size_t last = first + std::min(limit, users.size() - first);
         reply(res, 200, json_object([&](yyjson_mut_doc *doc, yyjson_mut_val *root) {
                   yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc, root, "users");
-                  for (const User &u : users) yyjson_mut_arr_append(list, user_value(doc, u));
+                  for (std::size_t i = first; i < last; ++i)
+                      yyjson_mut_arr_append(list, user_value(doc, users[i]));
+                  // The total, not the length of the page, so a client can tell whether more follow.
                   yyjson_mut_obj_add_int(doc, root, "count", static_cast<int64_t>(users.size()));
               }));
     });
